Tables drift out of line when a name spells an accent as a separate combining mark, as Mac file names often do: the mark is counted as a column although the terminal draws it over the letter before. Measure such text by the columns it occupies, so that cells after it stay aligned.

displayWidth returns platform::text::characterCount, which counts code points. That equals the number of terminal columns for precomposed text, but not for decomposed text, where an accented letter is a base letter followed by a combining mark. The mark is drawn over the letter and takes no column of its own, yet it adds one to the result. Names that come from a Mac disk can well be in that form, and the commands put names and paths into tables. Since render() probably pads each cell by the difference between the column width and displayWidth, each mark costs the row one blank, and everything to its right moves one column to the left.

Take "Cafe" followed by U+0301. Today displayWidth gives 5, although the terminal shows four columns; with the new code it gives 4. The precomposed spelling, which ends in U+00E9, gives 4 both before and after, so the two spellings of the same name now measure alike. A plain "abc" stays at 3.

I make the correction in displayWidth because its name already promises a width on screen, and every measurement that goes through it then agrees. Changing characterCount would be wrong, as lengths of names elsewhere are meant to count code points. Composing the text first would alter the bytes that are printed, and would not help where no precomposed letter exists. The limit in terminalText keeps counting characters, as its parameter says. For the marks, a small predicate over the five Unicode blocks set aside for combining diacritical marks is enough; it needs no table and no new dependency.

The loop decodes one code point at a time with decodeUtf8, which answers length 0 for an invalid sequence. I therefore advance by at least one byte, so that the loop always ends, and such a byte counts as one column. Text consisting of marks alone measures 0, which is harmless for padding as long as the column maximum comes from the same function. A test should pin down both spellings of an accented name, a letter carrying two marks, and a rendered table in which a decomposed name and a plain one leave the second column at the same screen position.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The Unicode blocks of combining diacritical marks: drawn over the character before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Valid UTF-8 assumed: C0 and DEL are single bytes, C1 is U+0080–U+009F, encoded C2 80–C2 9F.
 bool isControl(std::string_view character) {
@@ -64,8 +71,16 @@
     return shown.append(kEllipsis);
 }
 
+// Mac file names often spell "é" as "e" and U+0301: two characters, but one column on screen.
 std::size_t displayWidth(const std::string& utf8) {
-    return platform::text::characterCount(utf8);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto character = platform::text::decodeUtf8(utf8, i);
+        if (!isCombiningMark(character.value)) ++width;
+        // An invalid sequence has length 0: step over one byte, counted as one column.
+        i += std::max<std::size_t>(character.length, 1);
+    }
+    return width;
 }
 
 // headers_ is declared before maxWidths_ and so is filled first; swapping the members would break
